Lists and sums take their batch figures from the bulk read, `StandingOf`, which is fast because it sums deaths in the database instead of walking them. Its only comparison with the full ledger uses one real batch, one stocktake, and just the count and the biomass. A wrong shortcut could therefore show false numbers unnoticed. The count service tests should also hold it to the ledger for deaths on the day of a reset, typed survival, repeated stocktakes, sales, a deleted disease case and several batches at once, with the expected counts written out.

The hot path here is `StandingOf`. It serves many batches at once for lists and sums, and its header says that deaths are summed in the database from the last count reset on, so a long history costs no more than a short one. That shortcut is worth having only while it gives the same answer as `BatchLedger`. In a test file the useful contribution to performance is to guard that equality, because it is what lets anyone tune the bulk query later.

The present comparison is the loop in `TheListsSumsAgreeWithTheFullLedger`. It asks for `f.batch` and 999 on four days, checks that one entry comes back, and compares `standing` and `biomass` with the full ledger. The days lie on each side of one stocktake, which is a good start. Still, only one real batch is ever asked for, and the stocktake is the only kind of reset its comment describes.

The weakest point is the boundary of the sum. The ledger orders one day as deaths, harvests, typed survival, stocktake, so a death dated on the day of the stocktake is already inside the counted number. The deaths that the loop's comment accounts for are 100 before the stocktake, then 40 and 60 after it. A bulk sum that wrongly included the reset day would therefore pass today.

Take 25 deaths dated 2031-03-20, the day 9500 fish are counted. A correct read gives 9500 on that day, while a sum with an inclusive bound gives 9475. With the present records both versions give 9500 and nobody notices. Once those 25 deaths are recorded, the check for 2031-03-20 separates the two, and the later days must still come to 9460 and 9400, because the stocktake absorbs the 25.

I also want the expected counts written down. The present loop compares one read with the other, so a mistake that both share would pass on every day except 2031-05-06, where 9400 is asserted separately. The comment already states 9900, 9500, 9460 and 9400, so turning those figures into expectations costs nothing and makes the comment verifiable.

For that I put one helper on `Farm`, `ExpectBulkAgrees`, which takes a day and a map from batch id to expected count. It checks both reads against the expected count, then compares stocked fish, survival, biomass, stocked kilograms and harvested kilograms between them. A scoped trace names the batch and the day, so a failure in a loop says where it happened. I leave out the `weight` field, because biomass already depends on it and the comparison can stay on plain numbers.

The alternative is to write a longer loop inside the last test and leave the other tests alone. I prefer the helper, because the other tests already build the interesting histories: sales by count and by weight, two stocktakes, and a disease case whose deaths are deleted. Asking for the bulk figures at those points reuses the setup and avoids a second copy of each scenario.

The helper always requests 999 along with the real ids and expects exactly as many entries as the map holds. This keeps the present check that an unknown id is left out, and applies it to requests for several batches too. The separate expectation that `BatchLedger` answers `kNotFound` for 999 stays as it is.

One detail needs care. A thread that already holds a connection must not ask for another, and `Store` throws `std::logic_error` when it does. The helper acquires its own connection, so in the last test the existing `Acquire()` has to move below the loop. The helper's connection is released when it returns, so the loop can call it repeatedly, and the direct `BatchLedger` checks afterwards get a connection of their own.

In the first test the sale checks gain two days. On 2031-04-20 only the order of 400 fish has happened, which leaves 8600 of 9000. By 2031-05-06 the 200 kg order has been converted to 1000 fish at 200 g, which leaves 7600. The earlier day matters because the bulk read must ignore an order dated after the day asked for, and the comparison of harvested kilograms covers the weight side of the same rule.

The stocktake test ends with two resets, so it suits the question of which reset applies. On 2031-04-10 the count is 500, on 2031-04-15 the second stocktake sets it to 1500, and the 1200 later deaths leave 300. A shortcut that takes the batch's newest reset without regard to the day asked for would go wrong on the first of these days. In the disease test, the full 10000 after the case is deleted shows that the bulk sum skips soft-deleted death rows.

A typed survival is the other way a count is reset, and several batches in one request bring the risk of mixing their histories. I cover both in one new test. The first batch has 100 early deaths, a sample on 2031-04-01 with 80 % survival, 30 deaths that same day, 50 deaths later and a sale of 50 kg. The second batch has 4000 fish, 70 deaths on 2031-03-10 and no reset at all.

The expected values follow by hand. The first batch stands at 9900 on 2031-03-31 and at 8000 on 2031-04-01, because the 30 deaths of that day come before the sample. At 100 g the 50 kg are 500 fish, so 8000 − 50 − 500 gives 7450 on 2031-05-06. The second batch stays at 3930 throughout. If the first batch's reset date leaked into the second batch's sum, its 70 deaths would vanish and the read would give 4000.

The new test needs a sample with a typed survival, and the first test already builds a sample inline. I move that into a `Weigh` member beside `Sell`, where a survival of 0 means that none is typed, and the first test calls it with 200 g and 0. Its status is still asserted, and the figures of 1800 kg, 90 % and 200 g are still expected. The sale in the new test comes after the only weighing, which keeps its conversion at exactly 100 g. I expect the new checks to hold as the program stands, because the header promises the same arithmetic for both reads, but I still have to run them to confirm it.

@@ -73,6 +73,42 @@
     return CommitAfter(
         s, [&](db::Store::Tx& tx) { return CreateHarvest(tx, in, "张三", kNow).status(); });
   }
+  // A survival of 0 is none typed: the count stays with the records. Any other percentage resets
+  // the count on that day.
+  Status Weigh(const std::string& date, double grams, double survival) {
+    return CommitAfter(s, [&](db::Store::Tx& tx) {
+      SampleInput in;
+      in.sample_date = date;
+      in.avg_weight = grams;
+      in.survival_rate = survival;
+      return AddGrowthSample(tx, batch, in, kNow).status();
+    });
+  }
+  // Lists read many batches at once with StandingOf, which has the database sum the deaths since
+  // the last reset. This holds that read to the full ledger on `day`, and both to the counts
+  // expected by batch id. It acquires a connection, so the caller must hold none.
+  void ExpectBulkAgrees(const std::string& day, const std::map<int64_t, int64_t>& counts) {
+    std::vector<int64_t> ids = {999};  // no batch has this id
+    for (const auto& [id, count] : counts) ids.push_back(id);
+    auto conn = s.Acquire();
+    auto bulk = StandingOf(conn, ids, day);
+    ASSERT_TRUE(bulk.ok()) << bulk.message();
+    ASSERT_EQ(bulk->size(), counts.size()) << "an id that is no batch is left out";
+    for (const auto& [id, count] : counts) {
+      SCOPED_TRACE("batch " + std::to_string(id) + " on " + day);
+      auto full = BatchLedger(conn, id, day);
+      ASSERT_TRUE(full.ok()) << full.message();
+      ASSERT_EQ(bulk->count(id), 1u);
+      const BatchStanding& listed = bulk->at(id);
+      EXPECT_EQ(full->standing, count);
+      EXPECT_EQ(listed.standing, count);
+      EXPECT_EQ(listed.stocked, full->stocked);
+      EXPECT_DOUBLE_EQ(listed.survival, full->survival);
+      EXPECT_DOUBLE_EQ(listed.biomass, full->biomass);
+      EXPECT_DOUBLE_EQ(listed.stocked_kg, full->stocked_kg);
+      EXPECT_DOUBLE_EQ(listed.harvested_kg, full->harvested_kg);
+    }
+  }
 };
 
 TEST(CountServices, EveryWriteMovesTheFiguresAndACountBelowZeroIsRefusedWritingNothing) {
@@ -83,12 +119,7 @@
   EXPECT_EQ(f.Figures(), std::make_tuple(450.0, 90.0, 50.0));
 
   // A sample without survival bends the weight, the count stays counted.
-  Status st = CommitAfter(f.s, [&](db::Store::Tx& tx) {
-    SampleInput in;
-    in.sample_date = "2031-04-08";
-    in.avg_weight = 200;
-    return AddGrowthSample(tx, f.batch, in, kNow).status();
-  });
+  Status st = f.Weigh("2031-04-08", 200, 0);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(f.Figures(), std::make_tuple(1800.0, 90.0, 200.0));  // 9000 × 200 g
   // The sample row keeps the standing weight too, not only the batch.
@@ -99,6 +130,9 @@
   ASSERT_TRUE(f.Sell("2031-04-20", 100, 400).ok());
   ASSERT_TRUE(f.Sell("2031-04-21", 200, 0).ok());
   EXPECT_EQ(f.Standing(), 7600);
+  // On the day of the first sale the second one has not happened yet.
+  f.ExpectBulkAgrees("2031-04-20", {{f.batch, 8600}});
+  f.ExpectBulkAgrees("2031-05-06", {{f.batch, 7600}});
   // 9000 − 400 − 1000 = 7600 fish; at 200 g that is 1520 kg, and 76 % of those stocked.
   EXPECT_EQ(f.Figures(), std::make_tuple(1520.0, 76.0, 200.0));
 
@@ -175,6 +209,10 @@
   EXPECT_EQ(gone.kind(), ErrorKind::kConflict);
   // 1500 − 1200 = 300 shows that the refused deletion left the second stocktake in force.
   EXPECT_EQ(f.Standing(), 300);
+  // The reset that applies is the last one up to the day asked for, not the batch's newest.
+  f.ExpectBulkAgrees("2031-04-10", {{f.batch, 500}});
+  f.ExpectBulkAgrees("2031-04-15", {{f.batch, 1500}});
+  f.ExpectBulkAgrees("2031-05-06", {{f.batch, 300}});
 }
 
 TEST(CountServices, ACaseDeathsCountOnceAndFollowTheCase) {
@@ -237,6 +275,32 @@
   EXPECT_EQ(deaths(), 0);
   // Deleting the case takes its deaths with it, and the full stocking stands again.
   EXPECT_EQ(f.Standing(), 10000);
+  // The deleted death row is still in the table; the bulk sum must skip it.
+  f.ExpectBulkAgrees("2031-05-06", {{f.batch, 10000}});
+}
+
+TEST(CountServices, TheBulkReadKeepsEachBatchToItsOwnReset) {
+  Farm f;
+  const int64_t other_pond = MakePond(f.s, "B02");
+  const int64_t other = MakeBatch(f.s, Stocking(other_pond, 4000, "100 g"));
+  ASSERT_TRUE(CommitAfter(f.s, [&](db::Store::Tx& tx) {
+                MortalityInput in;
+                in.pond_id = other_pond;
+                in.death_date = "2031-03-10";
+                in.qty = 70;
+                in.cause = "缺氧浮头";
+                return CreateMortality(tx, in, "张三", kNow).status();
+              }).ok());
+  ASSERT_TRUE(f.Die("2031-03-10", 100).ok());
+  ASSERT_TRUE(f.Weigh("2031-04-01", 100, 80).ok());  // 80 % of 10000 stocked is 8000
+  ASSERT_TRUE(f.Die("2031-04-01", 30).ok());         // the day's deaths come before its sample
+  ASSERT_TRUE(f.Die("2031-04-10", 50).ok());
+  ASSERT_TRUE(f.Sell("2031-04-12", 50, 0).ok());  // 50 kg at 100 g is 500 fish
+  // The other batch has no reset: its 70 deaths count on every day, though they are older than
+  // the reset of the first.
+  f.ExpectBulkAgrees("2031-03-31", {{f.batch, 9900}, {other, 3930}});
+  f.ExpectBulkAgrees("2031-04-01", {{f.batch, 8000}, {other, 3930}});
+  f.ExpectBulkAgrees("2031-05-06", {{f.batch, 7450}, {other, 3930}});
 }
 
 TEST(CountServices, TheListsSumsAgreeWithTheFullLedger) {
@@ -250,18 +314,17 @@
               }).ok());
   ASSERT_TRUE(f.Die("2031-03-25", 40).ok());
   ASSERT_TRUE(f.Die("2031-04-25", 60).ok());
+  // Dead on the day of the stocktake, which is the day's closing count and so has them left out.
+  ASSERT_TRUE(f.Die("2031-03-20", 25).ok());
+  // The days fall on each side of the reset: 9900 before the stocktake, 9500 on its day, 9460
+  // after the 40 deaths and 9400 after the 60. Neither the earlier 100 deaths nor the 25 of 03-20
+  // itself may be subtracted from the counted 9500.
+  for (auto [day, count] : {std::pair{"2031-03-15", 9900},
+                            {"2031-03-20", 9500},
+                            {"2031-04-01", 9460},
+                            {"2031-05-06", 9400}})
+    f.ExpectBulkAgrees(day, {{f.batch, count}});
   auto conn = f.s.Acquire();
-  // The days fall on each side of the reset: 9900 before the stocktake, 9500 on its day, 9460
-  // after the 40 deaths and 9400 after the 60. On 03-20 itself the earlier 100 deaths must not be
-  // subtracted from the counted 9500.
-  for (const char* day : {"2031-03-15", "2031-03-20", "2031-04-01", "2031-05-06"}) {
-    auto full = BatchLedger(conn, f.batch, day);
-    auto bulk = StandingOf(conn, {f.batch, 999}, day);
-    ASSERT_TRUE(full.ok() && bulk.ok());
-    ASSERT_EQ(bulk->size(), 1u) << "an id that is no batch is left out";
-    EXPECT_EQ(bulk->at(f.batch).standing, full->standing) << day;
-    EXPECT_DOUBLE_EQ(bulk->at(f.batch).biomass, full->biomass) << day;
-  }
   EXPECT_EQ(BatchLedger(conn, f.batch, "2031-05-06")->standing, 9400);
   // Asked for alone, an unknown id is an error, while the bulk read just leaves it out.
   EXPECT_EQ(BatchLedger(conn, 999, "2031-05-06").kind(), ErrorKind::kNotFound);
